When a run is given no system version and no languages, Device::open() assumes version 26.0 and leaves the language list empty, even though the device tree usually records both. The options are documented as "what is unset is found out", so a tree from an older system should not pass for 26.0.

Please have an unset version and an empty language list taken from the tree's own system and preference files. Values given in the options still win. If a file is missing, oversized, damaged or holds something unusable, opening still succeeds with today's defaults.

At the end of Device::open() an unset osVersion becomes OperatingSystemVersion{}, which the comment there spells out as 26.0, and preferredLanguages is copied from the options as it is, empty or not. Nothing at that point consults the tree that has just been opened. DeviceOptions promises that what is unset is found out, and the home directory already honours that, because the metadata of the data containers is searched for this app's identifier. The version and the languages are two values that don't follow the promise, although the system stores both in property lists.

The cost is a wrong answer that looks right. A tree copied from a device on 17.5 reports 26.0 unless somebody passes the version by hand, and any code that asks osVersion() has no way to tell an assumption from a fact. The languages matter too: LanguageManager hands Device::current().preferredLanguages() to the resource bundle, so an empty list probably means the program's fallback language, even on a device whose owner has chosen another one.

The version is recorded in /System/Library/CoreServices/SystemVersion.plist under ProductVersion, as a string. The languages are in /var/mobile/Library/Preferences/.GlobalPreferences.plist under AppleLanguages, as an array of language tags with the most wanted first. That is the same order that DeviceOptions documents for preferredLanguages, so the array can be taken over without sorting.

I want this inside open() rather than in the code that fills DeviceOptions. open() already has a HostFileManager over the root, which the options code would have to build a second time. It is also the place that decides what an unset option means. The tests that call Device::open() directly then get the same behaviour as the program. Device is an immutable value, so a lazy lookup inside osVersion() would fit badly; both values should be settled before the device is returned.

isOwnContainer() already does most of the reading that I need: it reads a file with a size limit, parses it, checks that the result is a dictionary, and then checks that a key holds a string. Writing that sequence out again for two more files would leave three copies of the same failure rules. I therefore move the first part into readDictionary() and the string lookup into findString(), and let isOwnContainer() use both. Its answers stay the same: a missing, oversized or unparsable file, a list that is no dictionary, and an absent or non-string key all still give false.

The limit kMaxMetadataBytes then covers more than container metadata, so its name and comment no longer fit. I rename it to kMaxListBytes and keep its value of 1 MiB. The constant is local to this source file, so no other file can depend on the old name. A preferences file above the limit counts as unreadable, which leads to the default and not to an error.

The version string needs a little parsing, since OperatingSystemVersion holds only major and minor. I use std::from_chars, because it neither throws nor depends on the locale. For an int it does accept a leading minus sign, so takeNumber() first checks that the text starts with a digit. A number too large for int comes back as an error code, and the whole version is then refused.

Take a tree whose ProductVersion is "17.5.1", opened without a version. Under the present lines osVersion() is 26.0. With the new code takeNumber() takes 17 and leaves ".5.1"; the dot is dropped, takeNumber() takes 5 and leaves ".1", and the result is 17.5. The patch number has no field, so it is ignored. A plain "18" gives 18.0. "17." and "17.5b" are refused, because a half-understood version is worse than the documented default, and both end at 26.0 as today.

For the languages, suppose AppleLanguages holds "de-DE", the integer 3, an empty string and "en-DE". Today the device has an empty list whatever that file says. Afterwards the list is "de-DE", "en-DE": entries that are no string or are empty are skipped, and the rest keep their order. I prefer this to rejecting the whole array, since one odd entry says nothing about the others. An AppleLanguages value that is not an array gives an empty list.

Failure has to stay silent. A tree opened with a given home may be little more than a folder, and neither file needs to exist there. If a missing file made open() fail, that use would break for a value the caller never asked about. Both lookups therefore return plain values and not a Result, and every failure inside them leads to the same default that open() gives now. This is the same attitude that isOwnContainer() takes towards metadata it can't read.

Options keep their precedence. A given osVersion means that the system file isn't read at all, and a non-empty preferredLanguages means that the preferences aren't read either. Since preferredLanguages is a vector and not an optional, empty is the only way to say unset, so a caller can't insist on an empty list. That is a visible consequence: a run on a host with a copied tree and no language of its own now speaks the language of the tree's device. Given the documented meaning of unset options, I consider that right.

The idiom stays as it is. Neither of the two files states plainly whether the device is a phone or a pad, and a guess from indirect hints would bring back the very kind of quiet assumption I want to remove. An unset idiom remains Idiom::Phone, and the comment in open() has to say so separately, because its present wording covers the version as well. The overview at the top of the file also needs a sentence about the two lookups.

Existing tests should be unaffected as long as their trees hold neither file, or pass both options. The tests that set a current device from options probably build small trees of that kind, but it is worth checking whether one of the fixtures contains a readable .GlobalPreferences.plist, since its languages would now show up in the device.

New tests should pin down the version read from "17.5.1" and from "18", the fallback to 26.0 for an absent file, a damaged file and the text "17.5b", and a given version winning over the file. For the languages I would check the order, the skipping of unusable entries, and that a non-empty option is kept untouched. One test with a given home and an otherwise empty root should confirm that open() still succeeds with 26.0 and no languages.

@@ -2,17 +2,21 @@
  * Builds the one Device a run works on and keeps it for the process. Device::open() opens the root
  * and puts a HostFileManager over it. A given home is only cleaned. Without one, the tree must
  * look like a device, and the home is the data container whose metadata names kBundleIdentifier,
- * else kDefaultHome. The temporary directory is then cleaned like a given home. setCurrent() must
- * run before current(), which aborts when nothing is set; it also makes the device's files the
- * default FileManager.
+ * else kDefaultHome. The temporary directory is then cleaned like a given home. A system version
+ * and languages that are not given are read from the tree's own property lists; what can't be read
+ * there leaves the defaults and is no error. setCurrent() must run before current(), which aborts
+ * when nothing is set; it also makes the device's files the default FileManager.
  */
 #include "platform/device/Device.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/files/HostFileManager.h"
 #include "platform/plist/PropertyList.h"
@@ -29,8 +33,14 @@
 constexpr const char* kDataContainers = "/var/mobile/Containers/Data/Application";
 constexpr std::string_view kContainerMetadata =
     ".com.apple.mobile_container_manager.metadata.plist";
-// A larger metadata file fails to read, so its container counts as not this app's.
-constexpr std::size_t kMaxMetadataBytes = std::size_t{1} << 20U;
+// Names the version of the system that the tree was made by.
+constexpr const char* kSystemVersion = "/System/Library/CoreServices/SystemVersion.plist";
+// Holds the settings that all apps share, the languages among them.
+constexpr const char* kGlobalPreferences =
+    "/var/mobile/Library/Preferences/.GlobalPreferences.plist";
+// A larger property list fails to read and counts as absent: a container with such metadata is not
+// this app's, and a version or languages in such a file are not found.
+constexpr std::size_t kMaxListBytes = std::size_t{1} << 20U;
 constexpr const char* kDefaultHome = "/var/mobile";
 constexpr std::string_view kPrivate = "/private";
 
@@ -47,18 +57,59 @@
             std::string(what) + " \"" + std::string(path) + "\": " + std::string(why)};
 }
 
+/// The dictionary that the property list at `path` holds; none when the file is missing, oversized
+/// or unparsable, or when its list is no dictionary.
+std::optional<PropertyList::Dictionary> readDictionary(FileManager& files,
+                                                       const std::string& path) {
+    const auto bytes = files.readFile(path, kMaxListBytes);
+    if (!bytes) return std::nullopt;
+    auto list = PropertyList::parse(*bytes);
+    if (!list || list->dictionary() == nullptr) return std::nullopt;
+    return std::move(*list->dictionary());
+}
+
+/// The string under `key`, or nullptr when the key is absent or its value is no string.
+const std::string* findString(const PropertyList::Dictionary& dictionary, std::string_view key) {
+    const PropertyList* value = dictionary.find(key);
+    return value == nullptr ? nullptr : value->string();
+}
+
 /// Whether the container `folder` belongs to this app.
 bool isOwnContainer(FileManager& files, const std::string& folder) {
-    // Every failure answers false, so findHome() moves on to the next container: a missing,
-    // oversized or unparsable file, a list that is no dictionary, or a key that is absent or not a
-    // string.
-    const auto bytes = files.readFile(joinPath(folder, kContainerMetadata), kMaxMetadataBytes);
-    if (!bytes) return false;
-    const auto list = PropertyList::parse(*bytes);
-    if (!list || list->dictionary() == nullptr) return false;
-    const PropertyList* identifier = list->dictionary()->find("MCMMetadataIdentifier");
-    return identifier != nullptr && identifier->string() != nullptr &&
-           *identifier->string() == kBundleIdentifier;
+    // Every failure answers false, so findHome() moves on to the next container.
+    const auto metadata = readDictionary(files, joinPath(folder, kContainerMetadata));
+    if (!metadata) return false;
+    const std::string* identifier = findString(*metadata, "MCMMetadataIdentifier");
+    return identifier != nullptr && *identifier == kBundleIdentifier;
+}
+
+/// Takes the number off the front of `text`; none when no digit stands there or an int can't hold
+/// the number.
+std::optional<int> takeNumber(std::string_view& text) {
+    // from_chars() alone would accept a "-" too.
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+/// "17.5.1" and "17.5" give 17.5, "18" gives 18.0; none for what doesn't read like a version.
+std::optional<OperatingSystemVersion> parseVersion(std::string_view text) {
+    const auto major = takeNumber(text);
+    if (!major) return std::nullopt;
+    OperatingSystemVersion version;
+    version.major = *major;
+    version.minor = 0;
+    if (text.empty()) return version;
+    if (text.front() != '.') return std::nullopt;
+    text.remove_prefix(1);
+    const auto minor = takeNumber(text);
+    // What follows a second "." has no place in OperatingSystemVersion and is not looked at.
+    if (!minor || (!text.empty() && text.front() != '.')) return std::nullopt;
+    version.minor = *minor;
+    return version;
 }
 
 /// Whether the tree has what every device has; an error tells why it can't be taken for one.
@@ -91,6 +142,30 @@
         }
     }
     return kDefaultHome;
+}
+
+/// The version that the tree's system gives itself, else the default one.
+OperatingSystemVersion findSystemVersion(FileManager& files) {
+    const auto system = readDictionary(files, kSystemVersion);
+    if (!system) return {};
+    const std::string* text = findString(*system, "ProductVersion");
+    if (text == nullptr) return {};
+    return parseVersion(*text).value_or(OperatingSystemVersion{});
+}
+
+/// The languages chosen on the device, most wanted first; empty when the tree doesn't tell.
+std::vector<std::string> findPreferredLanguages(FileManager& files) {
+    std::vector<std::string> languages;
+    const auto preferences = readDictionary(files, kGlobalPreferences);
+    if (!preferences) return languages;
+    const PropertyList* chosen = preferences->find("AppleLanguages");
+    if (chosen == nullptr || chosen->array() == nullptr) return languages;
+    for (const PropertyList& language : *chosen->array()) {
+        // An entry that can't be a language tag is skipped; the others still count.
+        const std::string* tag = language.string();
+        if (tag != nullptr && !tag->empty()) languages.push_back(*tag);
+    }
+    return languages;
 }
 
 /// `path` with single "/" only and none at its end; refuses what could name the whole device or
@@ -163,10 +238,15 @@
                                 options.temporaryDirectory.value_or(device.home_ + "/tmp"));
     if (!temporary) return std::unexpected(std::move(temporary.error()));
     device.temporary_ = std::move(*temporary);
-    // Unset options fall back to Idiom::Phone and OperatingSystemVersion{}, that is 26.0.
+    // An unset idiom is not looked up in the tree; it falls back to Idiom::Phone.
     device.idiom_ = options.idiom.value_or(Idiom::Phone);
-    device.osVersion_ = options.osVersion.value_or(OperatingSystemVersion{});
+    // The tree is asked only for what the options leave open. Where it doesn't tell, the version is
+    // OperatingSystemVersion{}, that is 26.0, and the languages stay empty.
+    device.osVersion_ = options.osVersion ? *options.osVersion : findSystemVersion(files);
     device.preferredLanguages_ = options.preferredLanguages;
+    if (device.preferredLanguages_.empty()) {
+        device.preferredLanguages_ = findPreferredLanguages(files);
+    }
     return device;
 }
 
